When a server answers a download with an error such as 503, it can say in a Retry-After header how long clients should stay away. Today that request is ignored: the next try comes after the configured retry delay, so a server in maintenance is asked again too early and the attempts can run out before it is back. A retry after a server error should wait as long as the server asks, though at most one minute on that account, and not less than the configured delay. The retry message should mention the requested wait. Stop and deadline must still cut the wait short.

The wait before a retry is decided in `pause`, and it knows one figure, `request.RetryDelayMs`. The two branches of `download` that handle a passing server error, one for `CURLE_RANGE_ERROR` and one for `CURLE_HTTP_RETURNED_ERROR`, build a message with the status and keep nothing else from the answer. A 503 that says when to come back is therefore treated exactly like one that says nothing.

This matters because of how the defaults combine. `HttpDownloadRequest` has a `RetryDelayMs` of 1000 and a `MaxAttempts` of 10. Suppose a server answers 503 at once with `Retry-After: 20`. At present the pause lasts about one second, so ten attempts have nine pauses between them and are used up after roughly nine seconds, before the twenty seconds have passed. With the new lines the first pause lasts 20 seconds, and the second attempt arrives when the server said it would be ready.

libcurl already parses this header, so I read it with `CURLINFO_RETRY_AFTER` instead of installing a header callback. The header may hold either a number of seconds or a date, and libcurl gives seconds in both cases, with 0 when there is no such header. A date that has already passed could come out negative, so `retryAfterSeconds` raises such a value to 0. The variable also starts at 0, so a failed query means no requested wait.

A simpler alternative is to let the delay grow with each failure. That would slow down retries after an ordinary connection cut, where trying again soon is right because the partial file can be resumed, and it would still only guess at what the server has stated outright. I therefore leave the delay as it is for other causes: `waitSeconds` is declared as 0 for each round and is set in the two server error branches alone. The 4xx branches return a failure straight away, so no wait arises there, except the one for 416, which empties the file and retries after the configured delay.

The server must not be able to hold a download for as long as it likes, so I limit its influence to 60 seconds. With `Retry-After: 3600` and the default delay, `pause` waits 60 seconds and then tries again. The limit is applied in seconds before the conversion to milliseconds, so a huge header value cannot overflow the multiplication. The configured delay remains the lower bound: with a `RetryDelayMs` of 5000 and `Retry-After: 2`, the pause lasts 5 seconds. The limit does not shorten a configured delay either, so a caller who sets 90000 still gets 90 seconds.

The longer wait makes it more important that `pause` can be interrupted. Its loop already checks `stopRequested` and `timeLeft` between sleeps of 20 ms, and I keep that condition, changing only the length it compares with. If the requested wait goes beyond the deadline, the pause ends when the deadline expires, just as a long configured delay does today. A caller without a deadline may now wait noticeably longer in total, which is the intended effect.

A silent minute would puzzle someone reading the log, so the text passed to `OnRetry` should explain it. For the example above it becomes «сервер ответил ошибкой 503 и просит подождать 20 с». It names the figure the server asked for, even where the actual wait is cut to 60 seconds. Without the header the text remains «сервер ответил ошибкой 503». Both branches need the same wording, so it goes into one helper, `serverErrorText`.

A test should answer 503 with `Retry-After: 1` and a very small `RetryDelayMs`, then serve the file, and check that at least about a second passes before the second request. A second test should send a large value, set the stop flag from `OnRetry`, and expect the download to return promptly. A third should give a 503 without the header and check that the message and the short delay are as before.

@@ -93,6 +93,26 @@
     return QStringLiteral("%1 (код %2)").arg(text).arg(int(code));
 }
 
+// The most that a server's Retry-After can lengthen a pause to, in seconds, so that a server
+// cannot hold a download for hours.
+constexpr qint64 LongestServerWait = 60;
+
+// Seconds the server asks to wait before the next request (Retry-After); 0 when it asks for none.
+qint64 retryAfterSeconds(CURL *curl)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // libcurl turns a date into seconds from now, so a date already past may be negative.
+    return std::max<qint64>(0, seconds);
+}
+
+// The text for a server error that is retried; names the wait when the server asked for one.
+QString serverErrorText(long status, qint64 waitSeconds)
+{
+    const QString text = QStringLiteral("сервер ответил ошибкой %1").arg(status);
+    return waitSeconds > 0 ? text + QStringLiteral(" и просит подождать %1 с").arg(waitSeconds) : text;
+}
+
 // State of one transfer, shared by download() and its callbacks. It is made anew for each retry,
 // so the flags, the clock and the received count start afresh while offset is taken from the file.
 struct DownloadContext {
@@ -227,12 +247,18 @@
     return request.DeadlineMs > 0 ? std::max<qint64>(0, request.DeadlineMs - since.elapsed()) : -1;
 }
 
-// Waits before a retry, waking early for a stop and ending with the deadline.
-void pause(const HttpDownloadRequest &request, const QElapsedTimer &since)
-{
+// Waits before a retry, waking early for a stop and ending with the deadline. waitSeconds is what
+// the server asked for, 0 for nothing.
+void pause(const HttpDownloadRequest &request, const QElapsedTimer &since, qint64 waitSeconds)
+{
+    // The configured delay is the least: with 5000 ms configured and 2 s asked for, the wait is
+    // 5 s. The bound applies to the server's wish alone and comes before the multiplication, which
+    // a huge value would overflow.
+    const qint64 asked = std::min(waitSeconds, LongestServerWait) * 1000;
+    const qint64 delay = std::max<qint64>(request.RetryDelayMs, asked);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < request.RetryDelayMs && !stopRequested(request) && timeLeft(request, since) != 0)
+    while (clock.elapsed() < delay && !stopRequested(request) && timeLeft(request, since) != 0)
         QThread::msleep(20);
 }
 
@@ -353,6 +379,7 @@
         }
 
         QString message;
+        qint64 waitSeconds = 0; // set only for a server error, from its Retry-After
         // These three cases come before any look at code, because libcurl reports them all as the
         // same write error.
         if (ctx.tooLarge) {
@@ -403,7 +430,8 @@
         } else if (code == CURLE_RANGE_ERROR && status >= 400 && status < 500) {
             return failure(code, int(status), QStringLiteral("Сервер ответил ошибкой %1").arg(status));
         } else if (code == CURLE_RANGE_ERROR) {
-            message = QStringLiteral("сервер ответил ошибкой %1").arg(status);
+            waitSeconds = retryAfterSeconds(curl.get());
+            message = serverErrorText(status, waitSeconds);
         } else if (code == CURLE_HTTP_RETURNED_ERROR && status == 416) {
             // The partial file is not a beginning of this file: fetch it whole.
             QFile::resize(request.TargetFile, 0);
@@ -412,7 +440,8 @@
             return failure(code, int(status), QStringLiteral("Сервер ответил ошибкой %1").arg(status));
         } else if (code == CURLE_HTTP_RETURNED_ERROR) {
             // Statuses outside 4xx, such as 503, may pass, so they go on to the retry count below.
-            message = QStringLiteral("сервер ответил ошибкой %1").arg(status);
+            waitSeconds = retryAfterSeconds(curl.get());
+            message = serverErrorText(status, waitSeconds);
         } else {
             message = curlText(code, errorText);
         }
@@ -436,7 +465,7 @@
             request.OnRetry(int(code), message);
         // A stop cuts the wait short and is answered right below; an expired deadline is answered
         // at the top of the loop.
-        pause(request, since);
+        pause(request, since, waitSeconds);
         if (stopRequested(request))
             return failure(CURLE_ABORTED_BY_CALLBACK, int(status), QStringLiteral("Загрузка остановлена"));
     }
